The fake season service recognises a season only when its link ends right after the id, and a stored video only by its exact address. A link with a query string or fragment gets code 404, and so does the page of a single episode. Tests therefore cannot use such links. Season links and stored addresses should still be found with a query or fragment behind them. A video link with `p`, or an episode page, should report the part it names. Such video requests should count for the stored address. Links stored exactly as requested keep their answers.

The `Season` handler decodes the `url` parameter and tries two lookups. The first looks in `links_` for the pair of the complete URL and the list page. The second takes whatever follows "/bangumi/play/ss" as a season id and looks in `seasons_`. If neither finds anything, the answer has HTTP status 200 and code 404 in the body. Both lookups use the text exactly as it arrives, and that is the cause of the gap.

Take a season stored under "77" and a link ending in "/bangumi/play/ss77?from=search". The first lookup misses, and the id becomes "77?from=search", because the `substr` runs to the end of the URL. That key is not in `seasons_`, so the answer is code 404. The old comment even says that a query string belongs to the id. With the query set aside, the id is "77" and the stored body goes out unchanged.

A video shows the same weakness in the other map. Suppose its three parts are stored under its page address, and the request asks for that address followed by "?p=2". Today `links_` has no such key, the URL holds no season marker, the id is empty, and the result is again code 404. What I want is the stored listing with "part" set to 2, since `WorkAnswer` in the client describes `part` as the part the link named, from 1. `VideoPartsAnswer` always writes 1, which is right only for the plain address.

The third form is the episode page, "/bangumi/play/ep" plus an episode id. `SeasonAnswer` already derives such ids: cid "701" gives episode_id 5701. So the data needed to answer "/bangumi/play/ep5701" is already in the stored body, yet the handler only knows the "ss" marker and refuses the link. If that episode is the first of its season, the answer should be the season with "part" 1.

I split the URL once, in a small `ReadLink` helper. It cuts the fragment at "#", cuts the query at "?", and reads the first `p` with `std::from_chars`. The support header already declares `SplitParameters` for exactly this "a=1&b=2" form, so I use it instead of writing another parser. When `p` holds no number, or one that does not fit an `int`, the part stays 0, which means that the link names none.

The order of the lookups matters more than the splitting. I cannot simply drop the query before searching `links_`, because a list's address may need its query to say which list it is. The complete URL therefore goes first, and a body found that way is sent exactly as stored. Only after that miss do I try the address without its query. Tests that store a body for a full link with `SetLinkAnswer` keep getting that body, error answers included.

The alternative would be to store more keys: one entry per part when a list is added, and one per episode when a season is added. That would need a separate body for each part, would answer only query strings foreseen in advance, and would do nothing for bodies set directly through `SetSeasonAnswer`. Interpreting the link at request time covers those cases without any new public function, so the setters keep their form.

Reporting the part means changing a body that is stored as text. `WithPart` parses it, sets `data.part` and dumps it again. Stored bodies are not always listings: the tests also store things like an HTML page or a refusal with a negative code. Parsing therefore runs with exceptions disabled, and `FindList` returns null unless it finds an object with a `data` object and a `list` array. In that case the body goes out untouched, so a link with `p` still delivers the refusal that a test prepared.

A part beyond the list is the other edge. With three parts stored and "?p=9" requested, `WithPart` returns the body as it is, so "part" stays 1. I prefer that to a number that points at no entry, because a client indexing its list with it would read past the end. A separate check at the start of `WithPart` handles 0 and negative values. A list page stored without a query in its address would also accept `p` if it has that many rows; I accept this, since nothing there suggests a different meaning for it.

For an episode page I walk through `seasons_` and ask `EpisodePart` for the position of the id in each listing. The comparison is on text, because `SeasonAnswer` writes a number while a body set by a test may hold a string. An empty id is skipped, so a link ending right after "ep" stays unknown. If two seasons contain the same episode id, the first in the map's key order wins; that is deterministic, and tests that care can use distinct cids. Parsing every season costs something, but only for episode links, so season requests keep their plain map lookup.

The locking becomes simpler as well. Today the first lookup sits in its own block, because the season lookup locks the same non-recursive mutex again. With more lookups in a row, one lock held to the end of the function is easier to follow, and the new helpers are free functions that never touch the mutex. The body is parsed while the lock is held, which is acceptable for a test fake.

`LinkRequests` needs a decision. A request for a video with "?p=2" that is answered from the plain address increments the counter of that plain address, because that is the entry that served it. Today this request is not counted at all, so asking for the count of the plain address gives 0 after it, and will give 1. A link with an entry of its own still counts under itself. The comment in `LinkRequests` has to say this, and so does the overview at the top where it describes how an "auto" request is matched.

The risk for existing tests is small. A different answer is possible only where the handler returns code 404 today, so a test would have to rely on a query string or an episode page being refused. The exception is a season id that itself contains "?" or "#", which would no longer be found; the callers use plain numbers such as "1", "8" and "77". The text of the 404 body and its HTTP status 200 stay as they are.

A test should pin down five things: a season link with a query returns the same body as the plain one; a video link with "?p=2" returns "part" 2 and raises the count of the plain address; "?p=9" on three parts leaves "part" at 1; an episode page returns its season with the position of the episode; and a body stored for a link with its query beats the one stored for the bare address. An episode id that no season contains should still give code 404.

@@ -2,13 +2,18 @@
  * Serves canned JSON bodies through a FakeParsingService. The constructor registers handlers for
  * "auto" and "get_subtitles"; the setters store finished bodies in maps, which the handlers look
  * up by link and page, season id or cid. An "auto" request is matched against the stored links
- * first and against the seasons only after that. One mutex guards the maps and the counters, since
- * requests and setters may overlap. The handlers capture this object, so it has to be alive
- * whenever the service answers a request.
+ * first and against the seasons only after that. A link that is not stored as it stands is looked
+ * up without its query string and fragment; a "p" in the query names a part of a video, and an
+ * episode page leads to the season that lists the episode. One mutex guards the maps and the
+ * counters, since requests and setters may overlap. The handlers capture this object, so it has
+ * to be alive whenever the service answers a request.
  */
 #include "fake_season_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,72 @@
     return array;
 }
 
+// What a link leads to: the address without query string and fragment, and the part that "p" in
+// the query names, 0 when it names none.
+struct LinkTarget {
+    std::string address;
+    int part = 0;
+};
+
+LinkTarget ReadLink(const std::string& url) {
+    const std::string link = url.substr(0, url.find('#'));
+    const std::size_t mark = link.find('?');
+    LinkTarget target;
+    target.address = link.substr(0, mark);
+    if (mark == std::string::npos) return target;
+    for (const auto& [name, value] : SplitParameters(link.substr(mark + 1))) {
+        if (name != "p") continue;
+        // Leaves the part at 0 when the value does not start with a number that fits.
+        std::from_chars(value.data(), value.data() + value.size(), target.part);
+        break;
+    }
+    return target;
+}
+
+// What follows `marker` in a page address, "" when the marker is not in it.
+std::string IdAfter(const std::string& address, std::string_view marker) {
+    const std::size_t at = address.rfind(marker);
+    return at == std::string::npos ? "" : address.substr(at + marker.size());
+}
+
+// `data.list` of a parsed answer, null when the answer is no listing. Tests also store bodies
+// that are refusals or no JSON at all.
+const nlohmann::json* FindList(const nlohmann::json& answer) {
+    if (!answer.is_object()) return nullptr;
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_object()) return nullptr;
+    const auto list = data->find("list");
+    return list != data->end() && list->is_array() ? &*list : nullptr;
+}
+
+// The body with `part` as the part its link named. It stays as it is when it is no listing or
+// lists no such part.
+std::string WithPart(const std::string& body, int part) {
+    if (part < 1) return body;
+    nlohmann::json answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json* list = FindList(answer);
+    if (list == nullptr || static_cast<std::size_t>(part) > list->size()) return body;
+    answer["data"]["part"] = part;
+    return answer.dump();
+}
+
+// The place of an episode in the listing `body`, from 1; 0 when it is not listed there.
+int EpisodePart(const std::string& body, const std::string& episodeId) {
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json* list = FindList(answer);
+    if (list == nullptr) return 0;
+    int part = 0;
+    for (const nlohmann::json& entry : *list) {
+        ++part;
+        if (!entry.is_object()) continue;
+        const auto id = entry.find("episode_id");
+        if (id == entry.end()) continue;
+        // SeasonAnswer writes the id as a number; a body made by a test may hold it as text.
+        if ((id->is_string() ? id->get<std::string>() : id->dump()) == episodeId) return part;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string SeasonAnswer(const FakeSeason& season) {
@@ -31,7 +102,7 @@
     for (const FakeEpisode& e : season.episodes) {
         // Every id is derived from the cid: "701" gives cid 701, avid 1701, bvid "BV701" and
         // episode_id 5701. The cid has to be a decimal number, as std::stoll throws on anything
-        // else.
+        // else. The episode_id is also what an episode page names: "/bangumi/play/ep5701".
         list.push_back({{"name", e.name},
                         {"cid", std::stoll(e.cid)},
                         {"avid", 1000 + std::stoll(e.cid)},
@@ -129,6 +200,7 @@
                         {"bvid", video.bvid},
                         {"episode_id", ""}});
     }
+    // Part 1 is right for the plain address. For a link with "?p=2" Season puts in the 2.
     nlohmann::json data = {{"title", video.title}, {"videos", video.parts.size()},
                            {"bangumi", false},     {"total", video.parts.size()},
                            {"season_id", ""},      {"part", 1},
@@ -177,36 +249,44 @@
 int FakeSeasonService::LinkRequests(const std::string& link) const {
     std::lock_guard lock(mutex_);
     // Only requests answered from links_ are counted, with all pages of a list added together. A
-    // link without an entry gives 0.
+    // link without an entry gives 0. A request whose link was found only without its query string
+    // or fragment counts for the address that was found.
     const auto found = linkRequests_.find(link);
     return found == linkRequests_.end() ? 0 : found->second;
 }
 
 FakeResponse FakeSeasonService::Season(const ServiceRequest& request) {
     const std::string url = UrlDecode(request.Param("url"), /*fromUtf8=*/true);
-    {
-        // The lock ends with this block because the season lookup below locks the same mutex,
-        // which is not recursive.
-        std::lock_guard lock(mutex_);
-        const std::string page = request.Param("list_page");
-        // A request without a page number means page 1, the page SetLinkAnswer uses by default.
-        const auto found = links_.find({url, page.empty() ? 1 : std::stoi(page)});
-        if (found != links_.end()) {
-            ++linkRequests_[url];
-            return FakeResponse{200, found->second, "application/json"};
+    const LinkTarget target = ReadLink(url);
+    std::lock_guard lock(mutex_);
+    const std::string page = request.Param("list_page");
+    // A request without a page number means page 1, the page SetLinkAnswer uses by default.
+    const int listPage = page.empty() ? 1 : std::stoi(page);
+    // The whole link goes first: a list's address may need its query string, and a body stored
+    // for exactly this link is sent as it is.
+    if (const auto whole = links_.find({url, listPage}); whole != links_.end()) {
+        ++linkRequests_[url];
+        return FakeResponse{200, whole->second, "application/json"};
+    }
+    if (const auto plain = links_.find({target.address, listPage}); plain != links_.end()) {
+        ++linkRequests_[target.address];
+        return FakeResponse{200, WithPart(plain->second, target.part), "application/json"};
+    }
+    // "/bangumi/play/ss77" gives "77", with or without a query string behind it.
+    const auto season = seasons_.find(IdAfter(target.address, "/bangumi/play/ss"));
+    if (season != seasons_.end()) return FakeResponse{200, season->second, "application/json"};
+    // An episode page answers its season, with the episode as the part. If several seasons list
+    // the episode, the first in the order of the map is taken.
+    const std::string episodeId = IdAfter(target.address, "/bangumi/play/ep");
+    if (!episodeId.empty()) {
+        for (const auto& entry : seasons_) {
+            const int part = EpisodePart(entry.second, episodeId);
+            if (part > 0)
+                return FakeResponse{200, WithPart(entry.second, part), "application/json"};
         }
     }
-    const std::size_t at = url.rfind("/bangumi/play/ss");
-    // 16 is the length of "/bangumi/play/ss", so a link ending in "/bangumi/play/ss77" gives "77".
-    // Everything after the marker belongs to the id, including a query string.
-    const std::string id = at == std::string::npos ? "" : url.substr(at + 16);
-    std::lock_guard lock(mutex_);
-    const auto found = seasons_.find(id);
-    if (found == seasons_.end()) {
-        // The HTTP status stays 200; the failure is told by the code inside the body.
-        return FakeResponse{200, R"({"code":404,"msg":"番剧不存在"})", "application/json"};
-    }
-    return FakeResponse{200, found->second, "application/json"};
+    // The HTTP status stays 200; the failure is told by the code inside the body.
+    return FakeResponse{200, R"({"code":404,"msg":"番剧不存在"})", "application/json"};
 }
 
 }  // namespace ferrodot::test
